On a screen that is small for its scale, such as 1920 × 480 at 250 %, the joke buttons' randomly drawn jump places can fall far outside the screen, because the scaled margins on both sides take up more than the screen's height. The button then vanishes instead of dodging. Please support such screens: where the scaled margins leave no room on an axis, the drawn places should still spread over the screen on that axis, with the button inside it whenever it fits. Screens with room between the margins, and screens of 200 pixels or less, must keep their present places.

`FillJumpTables` takes its margin as `s(100)` and subtracts it twice from each screen dimension to get `xRange` and `yRange`. The margin therefore grows with the scale, while the screen's pixel count does not. Once twice the margin exceeds the screen's size on an axis, the difference is negative and the cast turns it into an unsigned range close to 2^32. The comment on `Wrap` treats this as a matter of absurd screens narrower than 200 pixels, but that figure only holds at 100 %. At 250 % the limit is 500 pixels, which a low, wide display can easily fall under.

Take a 1920 × 480 screen at 240 dpi, with a button of 188 × 63 pixels. The margin is 250, so `yRange` is 480 - 500 = -20, wrapped to 4294967276. The generator starts from state 0, so its first state is 1 and its second is 134775814. The first draw gives button A's left as 0 + 250 - 188 = 62, which is fine. The second draw gives 134775813, and the top becomes 134775813 + 250 - 63 = 134776000, far below the screen. The boundary is poor too: at a height of 500 the range is exactly 0, so every drawn top is 187 and the button only ever moves sideways between its drawn places.

I want an axis without room to fall back to the screen itself: the drawn coordinate starts at 0 and its range is the screen's size less the button's. For the example, the height range becomes 480 - 63 = 417, the second draw yields 13, and the top is 13. The largest possible top is 416, which puts the button's bottom edge at 479, still on the screen. The width has room of 1420, so the left stays 62. Each axis is decided on its own, since a low, wide screen needs help with its height only.

The obvious alternative is to shrink the margin until some range appears. That goes wrong because the margin also serves as the offset from which the button's size is subtracted. A margin smaller than the button makes that offset negative and pushes the button past the left or top edge. Scaled buttons are large, so this would happen readily. Capping the margin at a fraction of the screen would also change tables on screens that have usable room today. Switching only when the room is zero or negative leaves those screens alone.

Very small screens need care. The tests fill tables for a screen of 100 by 0 at the default scale, and they probably rely on the wrapped range. I therefore apply the fallback only to a screen dimension above twice the unscaled margin, that is, above 200 pixels. At 100 % the room is zero or negative only at 200 pixels or below, so the fallback can never apply there, and the tables at that scale stay as they are.

A button can also be larger than the screen, which would make the fallback's own range negative and bring the wrap back. I limit that range to 0 from below. `R(0)` returns 0, so the button sits at the screen's left or top edge, which is the most useful place for something that cannot fit.

The sequence of draws matters as much as the ranges. The state in `R` advances once per call whatever `n` is, and each coordinate must still take exactly one call, left before top. If the fallback skipped a draw or repeated one, every later place would shift, including those on the axis that has room. Because the range now depends on the button's size, I compute it inside `draw` and pass that lambda the screen dimension instead of a ready range.

A test should fill tables for 1920 × 480 at 240 dpi and check that every drawn top lies between 0 and 416 for a 63-pixel-high button, with the first drawn place of A at 62, 13. It should also compare the lefts with those of a taller screen of the same width and scale, which must be equal. A further case with a button higher than the screen should expect drawn tops of 0. `JokeScreen.cpp` already passes the screen's size and the scale, so callers need no change.

@@ -2,10 +2,13 @@
  * Lays out the joke's buttons. ComputeHomePositions puts the three joke buttons and the Quit
  * button in one row below the dialog's top. FillJumpTables then gives each joke button 32 jump
  * places: two fixed dodges measured from that row, then thirty drawn from a fixed-seed generator.
+ * On an axis where the scaled margins leave no room, the drawn places span the whole screen.
  * A JumpCursor walks one table, returning entries 1 to 32 in a cycle. Coordinate sums are done in
  * 64 bits and wrapped to 32, so they wrap instead of overflowing.
  */
 #include "JumpTables.h"
+
+#include <algorithm>
 
 namespace jostl {
 
@@ -13,6 +16,30 @@
 // Modular 32-bit arithmetic: on absurd screens (narrower than 200 pixels) the
 // draw's range wraps as unsigned, and the sums must not overflow signed types.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The margin of the drawn places at 100 %; it grows with the scale.
+constexpr std::int32_t kDesignedMargin = 100;
+
+// The values one coordinate is drawn from: `range` of them, counted from `first`.
+struct DrawSpan {
+    std::uint32_t range;
+    std::int64_t first;
+};
+
+// The span for one axis, from the screen's and the button's size on it and the scaled margin.
+DrawSpan SpanFor(std::int32_t screen, std::int32_t extent, std::int32_t margin) {
+    const std::int64_t room = std::int64_t{screen} - 2 * std::int64_t{margin};
+    // A screen small for its scale has no room between the margins: there the button may stand
+    // anywhere on the screen, or at its edge if it does not fit. E.g. height 480 with margin 250
+    // gives a 63-high button a top in 0 .. 416.
+    if (room <= 0 && screen > 2 * kDesignedMargin) {
+        const std::int64_t free = std::max<std::int64_t>(std::int64_t{screen} - extent, 0);
+        return {static_cast<std::uint32_t>(free), 0};
+    }
+    // Otherwise the range is the screen less a margin on each side; on an absurd screen a negative
+    // difference wraps to a huge unsigned range.
+    return {static_cast<std::uint32_t>(Wrap(room)), std::int64_t{margin} - extent};
+}
 }  // namespace
 
 std::uint32_t RandomLcg::R(std::uint32_t n) {
@@ -58,22 +85,20 @@
     // A fresh generator for each fill, starting from state 0, so the same inputs always give the
     // same tables.
     RandomLcg random;
-    const std::int32_t margin = s(100);
-    // The range is the screen less a margin on each side; below 2 × margin the difference is
-    // negative and wraps to a huge unsigned range.
-    const auto xRange = static_cast<std::uint32_t>(Wrap(std::int64_t{screenWidth} - 2 * std::int64_t{margin}));
-    const auto yRange = static_cast<std::uint32_t>(Wrap(std::int64_t{screenHeight} - 2 * std::int64_t{margin}));
-    const auto draw = [&](std::uint32_t range, std::int32_t extent) {
+    const std::int32_t margin = s(kDesignedMargin);
+    const auto draw = [&](std::int32_t screen, std::int32_t extent) {
         // E.g. screen width 1920 at scale 1 gives a range of 1720, so a 75-wide button's left lies
         // in 25 .. 1744.
-        return Wrap(std::int64_t{random.R(range)} + margin - extent);
+        const DrawSpan span = SpanFor(screen, extent, margin);
+        return Wrap(span.first + random.R(span.range));
     };
     // The button loop is inner, so draws interleave A, B, C per entry, with left before top;
-    // changing either order changes every drawn place.
+    // changing either order changes every drawn place. Each coordinate takes exactly one draw on
+    // any screen, so a lack of room on one axis leaves the other axis's places alone.
     for (int k = 2; k < kJumpPlaces; ++k) {
         for (int button = ButtonA; button <= ButtonC; ++button) {
-            const std::int32_t left = draw(xRange, sizes[button].width);
-            const std::int32_t top = draw(yRange, sizes[button].height);
+            const std::int32_t left = draw(screenWidth, sizes[button].width);
+            const std::int32_t top = draw(screenHeight, sizes[button].height);
             t[button][k] = {left, top};
         }
     }
